When the recorded-range test fails, its output often hides the cause. A failed ffmpeg step does not say whether recording or decoding went wrong. A wrong white bar in ffmpeg's own decode is reported with the black bar's colour. A wait that runs out does not say what the viewer holds. A clip without colour parameters reads as if Full were chosen, so the check after choosing Full could even pass. Make these failures state what was found and what was expected, and make missing parameters fail as such. Keep the existing tolerances and expectations.

The test walks through a chain of steps: record a clip, decode it independently, open it, then switch Full and Legal and look at the picture each time. When a link breaks, the only evidence is the failure text, and on a build machine nobody can look at the viewer afterwards. So I go through each check and ask what it prints when it fails, and whether it can pass for the wrong reason.

The most serious case is `currentBlock`. When `getParameterData` returns null it answers with a default `ColorParam()`, and the default of `input_range` in that record is 1, the code for full range. The check after `full->click()` compares `input_range` with 1. If the clip had no notifier at that moment, the comparison would succeed although nothing was handed over.

The same fallback misleads in the other direction. At the first range check, a missing notifier gives an actual value of 1 against an expected 0. That reads as the panel having chosen Full for a clip recorded in video range, which sends the reader to the panel instead of to the missing parameters. In a normal run the first check would stop the test before the Full step, so the false pass needs the notifier to disappear in between. `ParameterMng` does drop a clip's notifier when the clip is deleted, so I don't want the check to depend on that never happening.

I could keep `currentBlock` and add a null check before each comparison, but that would repeat the lookup at three places and separate the reason from the value. The file already has a better pattern: `barsAre` returns an empty string when all is well and otherwise a description of the difference. A `rangeIs` helper in the same form looks up the notifier, reports its absence in words, and otherwise compares `input_range` with the expected code. With no notifier, the Full step then fails with "the clip has no parameter notifier" instead of passing. With a notifier that still holds 0, it says that `input_range` is 0 and 1 was expected.

The three waits are the next weak point. `QVERIFY(app.waitForLatest(1, paused))` prints only its own expression when the time runs out. Several different faults end there: no frame ever arrived, a frame arrived with older parameters, another frame number is on screen, or the right frame is held but a display has not painted it. The session can tell these apart, since it offers `frameNumber`, `frameVersion` and `holdsLatest`, and the player offers `currentVersion`.

I therefore put the wait into `waitProblem`. It returns an empty string on success. After a timeout it first asks `holdsLatest`: if that is true, the parameters did reach the picture area and painting is what is missing. Otherwise it describes the held frame and the wanted one. For example, if the view still holds frame 0 at version 0x10000002 while the player is at 0x10000003, the message gives both versions, and the reader sees at once that the change never reached the picture. The present check would print only the call.

One detail needs care here. A development stage may add feature bits to a frame's colour stamp, and `CClipViewer::kStampFeatureBits` names them. I mask them out before printing, because otherwise two equal versions could look different. The value that stands for no frame has all bits set and would be spoiled by the mask, so I decide on the frame number first and say "no frame" when it is negative. A wanted frame of -1 means any frame, and the text says so.

The two ffmpeg calls have the same problem in a simpler form. Each sits inside a plain `QVERIFY` with its whole argument string built inline, so the failure shows a long source expression with variable names instead of the real path and size. I build each argument string first and pass it both to `Ffmpeg` and to a message that names the step. The arguments themselves stay as they are, so the clip and the reference decode do not change, and someone can copy the printed arguments and run them by hand.

The check on the reference decode tests two bars but reports one. It requires `decoded[0].red()` to be at most 2 and `decoded[2].red()` to be at least 253, and prints only the colour of `decoded[0]`. If ffmpeg gave 0,0,0 for black and 235,235,235 for white, the failure would show just 0,0,0, which is exactly the value that is right. The new message gives both bars, so the 235 stands out as video-range white that was not expanded. The condition stays the same.

The lifted picture after Full has two faults. The frame is not checked for being null, and `pixelColor` on a null image gives an invalid colour whose red is 0, so a missing frame would be reported as a black bar that was not lifted. The black and white checks are also separate, so a failure of the first hides the second. With `redsAre`, a null frame is reported as "no frame". A picture that never left the recorded range gives 0,0,0 and 255,255,255 next to the expected red values 16 and 234, which identifies the fault directly. I considered reusing `barsAre` here, but it compares green and blue as well and needs an expected grey. The present test makes no claim about those for the full-range reading, and I have no basis for adding one while improving messages.

In `barsAre` itself, the text numbers the bars from 0, so "bar 2" has to be translated into white by reading the list of centres. Naming them black, grey and white next to `kBars` costs one line and makes the messages consistent with the others. The tolerance of two codes and the collection of all differing bars stay.

Two smaller checks go along with this. The combined null check on `full` and `legal` does not tell which radio button is missing, and splitting it answers that with no extra text. The check that `currentVersion()` differs from `before` gets a message with the version the player still has, so an unchanged player is not confused with a late picture.

There is no new behaviour of the program to pin down, since what changes is how the test reports. On a healthy run each helper returns an empty string and the sequence of clicks, waits and comparisons is the same as before. The range codes expected are still 0, 1 and 0, and the thresholds are the same numbers. What is worth trying by hand is the text itself, for instance by temporarily expecting a wrong red value or a wrong range code and reading what the test prints.

@@ -29,10 +29,17 @@
 // Centres of the clip's three bars (black, grey, white) as fractions of
 // the width.
 constexpr double kBars[] = {1.0 / 6.0, 0.5, 5.0 / 6.0};
+constexpr const char* kBarNames[] = {"black", "grey", "white"};
 
-ColorParam currentBlock(const QuillmarSession& app) {
+// The clip's current block holds the expected input_range; empty when so,
+// else what is there. A missing block is a problem of its own: a default
+// ColorParam would read as Full.
+QString rangeIs(const QuillmarSession& app, std::int32_t expected) {
   ParameterDataNotifier* holder = app.engine()->parameterMng()->getParameterData(app.clip());
-  return holder == nullptr ? ColorParam() : holder->currentParam();
+  if (holder == nullptr) return QStringLiteral("the clip has no parameter notifier");
+  const std::int32_t got = holder->currentParam().input_range;
+  if (got == expected) return QString();
+  return QStringLiteral("input_range is %1, expected %2").arg(got).arg(expected);
 }
 
 QColor barOf(const QImage& frame, double column) {
@@ -48,12 +55,47 @@
     const QColor got = barOf(frame, kBars[i]);
     if (qAbs(got.red() - expected[i].red()) > 2 || qAbs(got.green() - expected[i].green()) > 2 ||
         qAbs(got.blue() - expected[i].blue()) > 2) {
-      problems << QStringLiteral("bar %1: %2, expected %3")
-                      .arg(i)
+      problems << QStringLiteral("%1 bar: %2, expected %3")
+                      .arg(QString::fromLatin1(kBarNames[i]))
                       .arg(gradingtest::colourText(got), gradingtest::colourText(expected[i]));
     }
   }
   return problems.join("; ");
+}
+
+// The red of the black and the white bar within two codes of the expected
+// values; empty when so, else both bars' colours.
+QString redsAre(const QImage& frame, int black, int white) {
+  if (frame.isNull()) return QStringLiteral("no frame");
+  const QColor first = barOf(frame, kBars[0]);
+  const QColor last = barOf(frame, kBars[2]);
+  if (qAbs(first.red() - black) <= 2 && qAbs(last.red() - white) <= 2) return QString();
+  return QStringLiteral("black bar: %1, white bar: %2, expected red %3 and %4")
+      .arg(gradingtest::colourText(first), gradingtest::colourText(last))
+      .arg(black)
+      .arg(white);
+}
+
+// Waits until the After view shows the frame (-1: any) with the latest
+// parameters; empty when it does, else what the view holds instead.
+QString waitProblem(QuillmarSession& app, std::int32_t frame = -1) {
+  if (app.waitForLatest(1, frame)) return QString();
+  if (app.holdsLatest(1, frame)) return QStringLiteral("the After view holds the frame, but it is not painted");
+  const std::int32_t held = app.frameNumber(1);
+  const QString shown = held < 0 ? QStringLiteral("no frame")
+                                 : QStringLiteral("frame %1 at version 0x%2")
+                                       .arg(held)
+                                       .arg(app.frameVersion(1) & ~CClipViewer::kStampFeatureBits, 0, 16);
+  const QString wanted = QStringLiteral("%1 at version 0x%2")
+                             .arg(frame < 0 ? QStringLiteral("any frame") : QStringLiteral("frame %1").arg(frame))
+                             .arg(app.player()->currentVersion(), 0, 16);
+  return QStringLiteral("the After view holds %1, wanted %2").arg(shown, wanted);
+}
+
+// The message of a failed ffmpeg step, with the arguments to repeat it.
+QString ffmpegProblem(const char* step, const std::string& arguments) {
+  return QStringLiteral("ffmpeg failed to %1; its arguments: %2")
+      .arg(QString::fromLatin1(step), QString::fromStdString(arguments));
 }
 
 }  // namespace
@@ -71,14 +113,16 @@
     testsupport::TempDir dir;
     const std::string clip = (dir.path() / "R001.mov").string();
     const std::string size = std::to_string(kClipW / 3) + "x" + std::to_string(kClipH);
-    QVERIFY(testsupport::Ffmpeg("-f lavfi -i color=c=black:s=" + size + ":r=24 -f lavfi -i color=c=0x808080:s=" +
-                                size + ":r=24 -f lavfi -i color=c=white:s=" + size +
-                                ":r=24 -filter_complex hstack=inputs=3 -frames:v 4 -pix_fmt yuv422p10le"
-                                " -colorspace bt709 -color_range tv -c:v prores_ks '" + clip + "'"));
+    const std::string record = "-f lavfi -i color=c=black:s=" + size + ":r=24 -f lavfi -i color=c=0x808080:s=" +
+                               size + ":r=24 -f lavfi -i color=c=white:s=" + size +
+                               ":r=24 -filter_complex hstack=inputs=3 -frames:v 4 -pix_fmt yuv422p10le"
+                               " -colorspace bt709 -color_range tv -c:v prores_ks '" + clip + "'";
+    QVERIFY2(testsupport::Ffmpeg(record), qPrintable(ffmpegProblem("record the clip", record)));
     // ffmpeg's R'G'B' decode of the first frame.
     const std::string rgb = (dir.path() / "r001.rgb").string();
-    QVERIFY(testsupport::Ffmpeg("-i '" + clip + "' -frames:v 1 -vf scale=in_color_matrix=bt709:in_range=tv:"
-                                "out_range=pc -pix_fmt rgb24 -f rawvideo '" + rgb + "'"));
+    const std::string decode = "-i '" + clip + "' -frames:v 1 -vf scale=in_color_matrix=bt709:in_range=tv:"
+                               "out_range=pc -pix_fmt rgb24 -f rawvideo '" + rgb + "'";
+    QVERIFY2(testsupport::Ffmpeg(decode), qPrintable(ffmpegProblem("decode the clip", decode)));
     const std::string theirs = testsupport::ReadFile(rgb);
     QCOMPARE(theirs.size(), std::size_t{kClipW} * kClipH * 3);
     QColor decoded[3];
@@ -87,7 +131,9 @@
       decoded[i] = QColor(static_cast<std::uint8_t>(theirs[at]), static_cast<std::uint8_t>(theirs[at + 1]),
                           static_cast<std::uint8_t>(theirs[at + 2]));
     }
-    QVERIFY2(decoded[0].red() <= 2 && decoded[2].red() >= 253, qPrintable(gradingtest::colourText(decoded[0])));
+    QVERIFY2(decoded[0].red() <= 2 && decoded[2].red() >= 253,
+             qPrintable(QStringLiteral("ffmpeg decoded the black bar as %1, the white bar as %2")
+                            .arg(gradingtest::colourText(decoded[0]), gradingtest::colourText(decoded[2]))));
 
     QuillmarSession::Options options;
     options.clipFile = QString::fromStdString(clip);
@@ -98,13 +144,16 @@
     QVERIFY(input != nullptr);
     auto* full = input->findChild<QRadioButton*>(QStringLiteral("m_radioFull"));
     auto* legal = input->findChild<QRadioButton*>(QStringLiteral("m_radioLegal"));
-    QVERIFY(full != nullptr && legal != nullptr);
+    QVERIFY(full != nullptr);
+    QVERIFY(legal != nullptr);
 
     // The clip's recorded range: Legal shown, "as recorded" handed over.
     QVERIFY(legal->isChecked());
-    QCOMPARE(currentBlock(app).input_range, 0);
-    QVERIFY(app.waitForLatest(1));
-    QString problems = barsAre(app.frame(1), decoded);
+    QString problems = rangeIs(app, 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    problems = waitProblem(app);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    problems = barsAre(app.frame(1), decoded);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
     const std::int32_t paused = app.frameNumber(1);
 
@@ -112,19 +161,21 @@
     // 1023 shows as 16 of 255, white 940 as 234.
     const std::uint32_t before = app.player()->currentVersion();
     full->click();
-    QCOMPARE(currentBlock(app).input_range, 1);
-    QVERIFY(app.player()->currentVersion() != before);
-    QVERIFY(app.waitForLatest(1, paused));
-    const QImage lifted = app.frame(1);
-    QVERIFY2(qAbs(barOf(lifted, kBars[0]).red() - 16) <= 2,
-             qPrintable(gradingtest::colourText(barOf(lifted, kBars[0]))));
-    QVERIFY2(qAbs(barOf(lifted, kBars[2]).red() - 234) <= 2,
-             qPrintable(gradingtest::colourText(barOf(lifted, kBars[2]))));
+    problems = rangeIs(app, 1);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    QVERIFY2(app.player()->currentVersion() != before,
+             qPrintable(QStringLiteral("the player still has version 0x%1").arg(before, 0, 16)));
+    problems = waitProblem(app, paused);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    problems = redsAre(app.frame(1), 16, 234);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
 
     // Legal again: the recorded range, the recorded picture.
     legal->click();
-    QCOMPARE(currentBlock(app).input_range, 0);
-    QVERIFY(app.waitForLatest(1, paused));
+    problems = rangeIs(app, 0);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
+    problems = waitProblem(app, paused);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems));
     problems = barsAre(app.frame(1), decoded);
     QVERIFY2(problems.isEmpty(), qPrintable(problems));
   }
